When a trigger compares a date with a plain text or a number, the date is treated as ordinary text, so '2025-01-02' is not equal to that same day at midnight, and comparing with a number fails. Such operands should compare as dates, numbers counting days from 1900-01-01. A value that makes no date should be an error.

`Compare` looks only at `kind`, and a date is a `kText` value with the `date` flag set, so the flag plays no part in a comparison. A date beside a plain text goes straight to `CollateCompare`, which orders the characters rather than the days. A date beside a number is handed to `ToNumberLike`, which tries to read something like "1900-01-02 00:00:00" as a number and fails. `Arithmetic` already treats a number beside a date as days, so the two operations disagree about the same pair of operands.

I want the operand that is not flagged to become a date before the two are ordered. `DateArithmetic` already takes texts and numbers as its operands, so a small `ToDate` can add zero days to the value and get back a date in the stored form. That keeps a single reading of dates and a single set of messages, whereas calling `DaysOfDate` directly in `Compare` would repeat both. `DateArithmetic` is defined further down, so it needs a declaration ahead of `ToDate`. Once both sides are in the "YYYY-MM-DD HH:MM:SS" form, `CollateCompare` gives their order in time.

Take the date "2025-01-02 00:00:00" beside the plain text '2025-01-02'. Today the longer text sorts later and the order is 1; with both read as dates it is 0. The date "1900-01-02 00:00:00" beside the INT 1 is a conversion failure today and becomes 0 as well, since 1 is one day after 1900-01-01.

The new branch runs when exactly one operand carries the flag, so two dates still compare by their texts, and NULL still returns earlier with an empty `order`. A text such as 'abc' beside a date now makes `Compare` return false with a message, where it used to get an order; the trigger runner already returns false when `Compare` does. A number whose date falls outside the years 1753 to 9999 should fail too, because `DateOfDays` gives nothing there. Tests should pin both examples with the operands in either order, a text that names no date, and two plain texts that look like dates, which must still compare as texts.

@@ -36,6 +36,15 @@
 // Accepts numbers only: a text would yield its unset `real`, so callers convert texts first.
 double AsReal(const Value& v) {
   return v.kind == Kind::kInt ? static_cast<double>(v.integer) : v.real;
+}
+
+// Defined with the rest of the arithmetic below.
+bool DateArithmetic(char op, const Value& a, const Value& b, Value& out, std::string& error);
+
+// A text or a number that meets a date becomes a date, a number counting days from 1900-01-01.
+bool ToDate(const Value& value, Value& out, std::string& error) {
+  // Adding no days reads the value as date arithmetic does, and writes it in the form dates keep.
+  return DateArithmetic('+', value, Value::Int(0), out, error);
 }
 
 // A text that meets a number becomes a number of the other's kind.
@@ -156,10 +165,19 @@
 }
 
 // A true result with `order` empty means unknown, which callers must tell apart from false, the
-// failure to read a text as a number.
+// failure to read a text as a number or to make a date of a value that meets one.
 bool Compare(const Value& a, const Value& b, std::optional<int>& order, std::string& error) {
   order.reset();
   if (a.IsNull() || b.IsNull()) return true;
+  // Two dates are left to the comparison of texts below: in the one form they are written in, the
+  // order of the texts is the order in time. Here the operand that is no date yet is brought to
+  // that form, so that '2025-01-02' equals the date 2025-01-02 00:00:00.
+  if (a.date != b.date) {
+    Value x = a, y = b;
+    if (!(a.date ? ToDate(b, y, error) : ToDate(a, x, error))) return false;
+    order = CollateCompare(x.text, y.text);
+    return true;
+  }
   if (a.kind == Kind::kText && b.kind == Kind::kText) {
     order = CollateCompare(a.text, b.text);
     return true;
